While an opener runs, OpenerWatch keeps waking the program to ask whether it has ended: every 50 ms at first, then every second for as long as the browser stays open. After such a long run, a failure in the next launch can also take a second to be noticed. Where the kernel can announce the end of a process, the watch should sleep until then and react at once. Elsewhere the regular check must keep working. The grace time must not stretch or shrink when the system time is changed. Callers keep the same interface.

OpenerWatch learns how an opener ended only by asking. The constructor gives timer_ an interval of 50 ms, watch() starts it, and each poll() calls waitpid with WNOHANG on the watched processes. At its end, poll() stops the timer if watched_ is empty. Otherwise it picks 50 ms while some report is still pending, and 1000 ms once only reaping is left.

That costs most in the successful case. If the opener is a browser that stays in the foreground for an hour, the present code wakes about 60 times in the three seconds of grace and then roughly 3600 times more, once a second. Only the last of those wakeups finds anything to do. The form that owns the watch is an ordinary desktop window, so this is idle work in a program that should be asleep.

The slow interval also leaks into later launches. Once poll() has set 1000 ms, nothing in watch() sets it back, and the branch that stops the timer leaves the interval alone. Suppose the user closes that browser and then launches an opener that exits with status 3 after 120 ms. A fresh watch sees this on its third tick, at about 150 ms. A watch that has slowed down makes its first check at about 1000 ms.

Linux has a direct answer to this. pidfd_open returns a descriptor that becomes readable when the process ends, and QSocketNotifier, which is part of QtCore, turns that into a signal in the event loop. With one notifier per opener, the browser that runs for an hour causes no timer ticks and one wakeup at its end. The opener that exits with status 3 after 120 ms is handled at about 120 ms, whatever was launched before it.

I consider two alternatives and drop both. A SIGCHLD handler is global to the process, and Qt probably relies on that signal for QProcess, so the watch would compete with it. A thread blocked in waitpid for each opener would have to outlive the watch or be interrupted when the form closes, and its result would still have to be handed back to the main thread. The descriptor stays in the event loop and needs neither.

The timer cannot go away altogether. The kernel may be too old for the call, a sandbox may refuse it, the process may have run out of descriptors, or the build headers may lack SYS_pidfd_open. In all of these cases endDescriptor returns -1, and watch() starts the timer at 50 ms for that opener. At its end, poll() then looks only at openers without an active notifier, and it chooses between 50 ms, 1000 ms and stopping from those alone. Because start() is given the interval explicitly, the slow interval no longer carries over on this path either.

The Watched struct is declared in the header and has no room for a notifier, and the header should stay as it is. So each notifier is a child of the watch, and its object name is the pid. The helper notified() finds it by that name and checks that it is enabled. This is a lookup through a handful of children, done once per poll for each opener still watched, so its cost does not matter.

Closing the descriptor needs care, because QSocketNotifier does not own it. I tie the close to the destroyed signal of the notifier. That signal is emitted from the QObject destructor, after the notifier has unregistered itself from the event loop, so the loop never waits on a closed descriptor. It also covers a watch that is destroyed while a browser still runs, since the notifier goes with its parent.

The order inside the activated handler matters too. The descriptor stays readable after the process has ended, and a report may open a dialog with its own event loop. If the notifier were still enabled at that point, it would fire over and over behind the dialog. The handler therefore disables it and schedules its deletion first, and calls poll() last. If waitpid should still return 0 then, for instance because a debugger is tracing the opener, notified() is false for that pid and the timer takes it over.

The grace time needs a second look once polls become rare. Today a poll that finds an opener running past its deadline clears its failed function, so a late error exit has nothing left to call. With a notifier, the first poll after the deadline may be the one that reaps the opener. The check of ended.deadline after takeAt already covers this, because an exit after the deadline is dropped there. It now carries that duty alone for most openers, so it deserves a comment.

That in turn makes the clock important. nowMs() reads the wall clock. If the system time is set back by an hour one second after a launch, the deadline lies about an hour and two seconds ahead, and a browser that exits with status 1 twenty minutes later is reported as a failed launch. This can happen already, and it would happen more easily without the regular poll that clears failed: a clock set back after the grace time would then be enough. So nowMs() moves to std::chrono::steady_clock, which changes of the system time do not affect. The deadline is only ever compared with the same function, so the different starting point of that clock does no harm.

For callers, watch() keeps its signature, and failed is still called at most once per launch through the shared once function. A process that has already ended when watch() runs is no special case. It remains a zombie until it is reaped, pidfd_open accepts it, and its descriptor is readable at once, so the report comes from the event loop and not from inside watch(). A pid that no longer exists gets -1, and on the first tick waitpid returns an error and the entry is dropped.

Tests should pin down the outcomes more than the mechanism. An opener that exits with 3 shortly after the launch should report 3 once. One that exits with an error after kGraceMs should report nothing, yet leave no zombie. A failing launch that follows a long successful one should be reported well under a second later. Two failing openers in one launch should give one report. The timer path is harder to reach, but lowering the limit on open descriptors before watch() should force it, and the same expectations apply there.

@@ -1,18 +1,25 @@
 #include "opener.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dirweaver {
 
 namespace {
+
+// How often to ask after an opener whose end the kernel does not announce: while it may still
+// fail, and once only reaping is left.
+constexpr int kFailPollMs = 50;
+constexpr int kReapPollMs = 1000;
 
 // The processes whose parent is this one, from /proc.
 QList<pid_t> children()
@@ -37,9 +44,30 @@
     return pids;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A descriptor that turns readable when pid ends, or -1 if the kernel gives none.
+int endDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether a notifier of watch still waits for the end of pid; it is named after the pid.
+bool notified(const QObject *watch, pid_t pid)
+{
+    const auto *ended = watch->findChild<QSocketNotifier *>(QString::number(pid),
+                                                            Qt::FindDirectChildrenOnly);
+    return ended && ended->isEnabled();
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 
 OpenerWatch::OpenerWatch(QObject *parent) : QObject(parent)
 {
-    timer_.setInterval(50);
+    // Started only for openers that no notifier waits for.
     connect(&timer_, &QTimer::timeout, this, &OpenerWatch::poll);
 }
 
@@ -74,12 +102,30 @@
         return;
     // One report per launch, however many of its openers fail.
     auto once = std::make_shared<std::function<void(int)>>(std::move(failed));
-    for (const pid_t pid : openers)
+    bool polled = false;
+    for (const pid_t pid : openers) {
         watched_.append({pid, nowMs() + kGraceMs, [once](int status) {
                              if (*once)
                                  std::exchange(*once, {})(status);
                          }});
-    timer_.start();
+        const int fd = endDescriptor(pid);
+        if (fd < 0) {
+            polled = true;
+            continue;
+        }
+        auto *ended = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        ended->setObjectName(QString::number(pid));
+        // The notifier does not own its descriptor; by now it no longer listens to it.
+        connect(ended, &QObject::destroyed, [fd] { ::close(fd); });
+        connect(ended, &QSocketNotifier::activated, this, [this, ended] {
+            // The descriptor stays readable, so silence it before a report can open a dialog.
+            ended->setEnabled(false);
+            ended->deleteLater();
+            poll();
+        });
+    }
+    if (polled)
+        timer_.start(kFailPollMs);
 }
 
 void OpenerWatch::poll()
@@ -91,13 +137,14 @@
         const pid_t done = ::waitpid(watched_[i].pid, &status, WNOHANG);
         if (done == 0) {
             // Past the grace time a running opener is a browser at work: success, but it is
-            // still reaped when it ends.
+            // still reaped when it ends. Forgetting its report lets the timer slow down.
             if (now > watched_[i].deadline)
                 watched_[i].failed = {};
             ++i;
             continue;
         }
         const Watched ended = watched_.takeAt(i);
+        // With a notifier, no poll need have come between the deadline and the end.
         if (done < 0 || !ended.failed || now > ended.deadline)
             continue;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -105,12 +152,19 @@
         else if (WIFSIGNALED(status))
             failures.append({ended.failed, 128 + WTERMSIG(status)});
     }
-    const bool waiting = std::any_of(watched_.cbegin(), watched_.cend(),
-                                     [](const Watched &w) { return bool(w.failed); });
-    if (watched_.isEmpty())
+    // The timer serves only the openers whose end no notifier will announce.
+    bool polled = false;
+    bool waiting = false;
+    for (const Watched &w : std::as_const(watched_)) {
+        if (notified(this, w.pid))
+            continue;
+        polled = true;
+        waiting = waiting || w.failed;
+    }
+    if (polled)
+        timer_.start(waiting ? kFailPollMs : kReapPollMs);
+    else
         timer_.stop();
-    else
-        timer_.setInterval(waiting ? 50 : 1000); // past the grace time, only reaping is left
     // Reported last: a report may open a dialog whose event loop polls again.
     for (const auto &[failed, status] : failures)
         failed(status);
